The flat look cannot be refused. Install takes in every supported control in a window, and the application-wide hook does so for every window, so a control that should keep its own appearance is restyled as well.

Let the dynamic property `flatLook` decide. False on a widget leaves out that widget and everything inside it, and true lets them in. The nearest widget that carries the property counts, then the application object. Without the property nothing changes.

AddControl and AddDialog return null for a widget left out. A changed value applies to controls at once while the hook is on, otherwise at the next Install.

The decision about who gets the flat look is made in AddControl, and today it has two grounds for refusal before it asks Create for a part: the pointer is null, or the widget is already in m_controls. Nothing lets the widget itself have a say. Install offers AddControl every child that findChildren returns, InstallHook offers it every widget in the application, and the Polish filter offers it every widget created later.

That is fine for a window built from standard controls, but it is too coarse for an application-wide hook. A colour button with its own style, or a panel from another toolkit, is restyled with the rest. The owner's only remedy is to call Remove afterwards. That has to happen after the control is polished, and the sweep at the end of InstallHook brings the control back the next time somebody calls it.

I want the choice to travel with the widget, so a dynamic property is the natural carrier. It can be set before or after the manager exists, in code or in a form, and it needs no new public method. An exclusion list held by the manager is the obvious alternative. It would need calls declared on the class, and it would have to follow the lifetime of every widget in it. A property disappears with its widget.

The rule is inheritance with the nearest value winning. WantsFlatLook starts at the widget, climbs through parentWidget, and returns the first valid value it meets as a bool. If no widget carries the property, the application object is asked, and if that has no value either, the answer is true. This keeps today's outcome for any program that never sets the property. It also allows the opposite policy: false on the application and true on the few windows that should be flat.

Inheritance matters because many controls are composites. A text edit owns scroll bars, and scroll bars are a supported kind of their own. If false covered only the text edit, its scroll bars would still turn flat inside an otherwise native control. The climb does not stop at a window boundary. The findChildren call in Install and Remove already reaches child windows, so I keep the same reach, and a child dialog can set true for itself.

The check belongs in AddControl and AddDialog rather than in their callers, because then Install, the hook's sweep, the Polish filter and direct calls all follow one rule. The visible consequence is that both methods return null for a widget that is left out. AddControl already returns null for a control it does not support or already manages, so its callers have to expect that answer. For AddDialog it is a new reason beside the null window and the window already managed.

Refusing new parts is only half of the work, because the property may change on a widget that already has one. Remove contains the right teardown: take the part out of the map, cut the destroyed connection, then delete the part, which restores the style. I move that sequence into ReleasePart so that Remove and the new code share it. ReleaseOptedOut applies it to those widgets in a list that are managed but no longer wanted. It reports whether it released any, so the caller knows to run HotChanged. That call matters because a released part may have been the one keeping the timer busy.

Install and InstallHook both call ReleaseOptedOut before they add anything. A program that uses only Install, as the demo pages do, therefore has a simple way to apply a changed value: call Install on the window again. The return value still counts only the controls added, not those released. The list in Install now includes the window itself, but this cannot count it twice. After AddDialog the window is either in the map or left out, and AddControl returns null in both cases.

While the hook is on, the manager can react without being asked. Its filter sits on the application, so it sees the DynamicPropertyChange event of any widget, including plain containers that have no part. When the property name matches, it releases and adds within that widget's tree, or across all widgets if the application object changed. Qt sends this event after storing the new value, so WantsFlatLook reads the current state. I do not handle the event in the part's own filter, because the part would then have to delete itself while its eventFilter is still running.

On that path I add only widgets that already have WA_WState_Polished. A constructor may well set the property to true, and giving the control a style at that moment would act on a half-built widget. An unpolished widget loses nothing by waiting, since its Polish event still arrives at the same filter and goes through AddControl as usual.

Take a window that holds three push buttons directly, one of them with `flatLook` set to false. Under the present lines Install returns 4, one for the window and one for each button, and FindControl finds a part for the marked button. Under the new lines it returns 3, and FindControl gives null for the marked button. If the property is set to false on the window instead, the result goes from 4 to 0. If one button then carries true, the result is 1.

Now take a managed, polished button with the hook on, and set the property to false on its parent. Today the event passes through the filter, which only tests for Polish, and the button stays flat. With the new lines the button's part is released at once. If true is set on the parent later, or the property is cleared with an invalid QVariant, the button gets a new part. A caller that kept the old CFlatControl pointer must not use it after the release, which is already the case after Remove.

Two limits follow from this design. A window that was registered as a dialog and then released does not regain its dialog part from the filter, because the filter calls AddControl and not AddDialog. The next Install restores it. The property is also evaluated when a control is offered, when the value changes, and in the two sweeps, but not when a widget moves to another parent. Reacting to moves would risk bringing back controls that somebody had deliberately taken out with Remove, so I leave that alone.

Tests should pin down the counts above, inheritance from a container, the override by a nearer true, and the application-wide value. They should also set the property on a managed control, call Install again, and check through LiveCount that the part is gone and that the control's own style is back. With the hook on, they should toggle a container both ways and check that a change made after RemoveHook waits for the next Install. A test that sets the value on the application must clear it afterwards, or it would affect the tests that follow it.

@@ -4,6 +4,12 @@
  * control type. Widgets come in through Install, AddControl or an application-wide Polish filter.
  * Parts are dropped when their widget is destroyed, or on Remove and Uninstall. While any part is
  * hot, a 100 ms timer polls the cursor, so a missed leave still clears the hot state.
+ *
+ * The dynamic property "flatLook" decides which widgets may come in. False on a widget keeps the
+ * widget and everything inside it out, true lets them in; the nearest widget that carries the
+ * property counts, then the application object. Without the property every widget may come in.
+ * While the application-wide filter is installed a changed value takes effect at once; otherwise
+ * it does so with the next Install.
  */
 #include "uikit/flat_look.h"
 
@@ -14,6 +20,7 @@
 #include <QCursor>
 #include <QDateTimeEdit>
 #include <QDialog>
+#include <QDynamicPropertyChangeEvent>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -26,15 +33,73 @@
 #include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 #include <atomic>
 
 namespace {
 
 constexpr int kHotCheckMs = 100;
+
+// The dynamic property by which a widget, or the whole application, refuses or accepts the look.
+constexpr const char* kLookProperty = "flatLook";
+
+using FlatPart = CFlatLookManager::CFlatControl;
+using FlatPartMap = QHash<const QWidget*, FlatPart*>;
+
 std::atomic<int> g_liveControls{0};
 
 bool IsIpAddressEdit(const QLineEdit* edit) {
     return edit->inputMask().startsWith(QLatin1String("000.000.000.000"));
+}
+
+// Whether widget may be given the flat look. The nearest value on the way up from the widget
+// decides, so a container speaks for everything inside it (the scroll bars of a text edit, the
+// controls of a panel) and a widget further in can still say otherwise. The way up does not stop
+// at a window, just as findChildren does not stop there on the way down.
+bool WantsFlatLook(const QWidget* widget) {
+    for (; widget; widget = widget->parentWidget()) {
+        const QVariant own = widget->property(kLookProperty);
+        if (own.isValid())
+            return own.toBool();
+    }
+    // No widget has an opinion: the application's value is the general rule, and without one the
+    // look is wanted.
+    const QVariant general = qApp->property(kLookProperty);
+    return !general.isValid() || general.toBool();
+}
+
+// root and every widget below it, root first.
+QList<QWidget*> WidgetTree(QWidget* root) {
+    QList<QWidget*> widgets = root->findChildren<QWidget*>();
+    widgets.prepend(root);
+    return widgets;
+}
+
+// Drops the part of a widget that lives on; true if it had one. The caller rechecks the hot timer
+// afterwards, once for all the parts it drops.
+bool ReleasePart(FlatPartMap& parts, QWidget* widget, const QObject* manager) {
+    FlatPart* flat = parts.take(widget);
+    if (!flat)
+        return false;
+    // The destroyed connection is cut first, so Forget cannot run later for a part already
+    // deleted; deleting the part restores the widget's style.
+    QObject::disconnect(widget, &QObject::destroyed, manager, nullptr);
+    delete flat;
+    return true;
+}
+
+// Drops the parts of those widgets that are managed but no longer want the look; true if there
+// were any.
+bool ReleaseOptedOut(FlatPartMap& parts, const QList<QWidget*>& widgets, const QObject* manager) {
+    bool released = false;
+    for (QWidget* widget : widgets) {
+        // The map is asked first: most widgets are not managed, and the way up costs more.
+        if (!parts.contains(widget) || WantsFlatLook(widget))
+            continue;
+        if (ReleasePart(parts, widget, manager))
+            released = true;
+    }
+    return released;
 }
 
 } // namespace
@@ -176,8 +241,9 @@
 
 CFlatLookManager::CFlatControl* CFlatLookManager::AddControl(QWidget* control) {
     // A null widget, or one already in the map, adds nothing and returns null, so repeated Polish
-    // events are harmless.
-    if (!control || m_controls.contains(control))
+    // events are harmless. The same goes for a widget kept out by the "flatLook" property; the
+    // test stands here so that Install, the hook and direct calls all follow it.
+    if (!control || m_controls.contains(control) || !WantsFlatLook(control))
         return nullptr;
     CFlatControl* flat = Create(control, false);
     if (!flat)
@@ -189,7 +255,8 @@
 }
 
 CFlatLookManager::CFlatControl* CFlatLookManager::AddDialog(QWidget* window) {
-    if (!window || m_controls.contains(window))
+    // A window kept out by the "flatLook" property gets no part either.
+    if (!window || m_controls.contains(window) || !WantsFlatLook(window))
         return nullptr;
     CFlatControl* flat = Create(window, true);
     // Create always returns a part when asDialog is true, so no null entry is stored here.
@@ -201,9 +268,16 @@
 int CFlatLookManager::Install(QWidget* window) {
     if (!window)
         return 0;
+    const QList<QWidget*> widgets = WidgetTree(window);
+    // A repeated Install also applies "flatLook" values changed since the last one, which matters
+    // when no application-wide filter is there to notice them. Parts dropped here are not counted.
+    if (ReleaseOptedOut(m_controls, widgets, this))
+        HotChanged();
     int added = AddDialog(window) ? 1 : 0;
-    for (QWidget* child : window->findChildren<QWidget*>())
-        if (AddControl(child))
+    // The window comes first in the list, but by now it is either managed or kept out, so
+    // AddControl passes over it and it is not counted twice.
+    for (QWidget* widget : widgets)
+        if (AddControl(widget))
             ++added;
     return added;
 }
@@ -211,12 +285,17 @@
 void CFlatLookManager::InstallHook() {
     if (!m_hooked) {
         // The application-wide filter sees each widget's Polish event, so widgets created later
-        // are added too. m_hooked keeps the filter from being installed twice, while the sweep
-        // below runs on every call.
+        // are added too, and each change of the "flatLook" property. m_hooked keeps the filter
+        // from being installed twice, while the sweep below runs on every call.
         qApp->installEventFilter(this);
         m_hooked = true;
     }
-    for (QWidget* widget : QApplication::allWidgets())
+    // The property may have changed while no filter was there to see it, so the sweep drops parts
+    // as well as adding them.
+    const QList<QWidget*> widgets = QApplication::allWidgets();
+    if (ReleaseOptedOut(m_controls, widgets, this))
+        HotChanged();
+    for (QWidget* widget : widgets)
         AddControl(widget);
 }
 
@@ -227,8 +306,9 @@
 void CFlatLookManager::RemoveHook() {
     if (!m_hooked)
         return;
-    // This only stops new widgets from being added; parts already made keep their styling until
-    // Remove or Uninstall.
+    // This only stops new widgets from being added and "flatLook" changes from being noticed;
+    // parts already made keep their styling until Remove or Uninstall, or until an Install finds
+    // that their widget is now kept out.
     qApp->removeEventFilter(this);
     m_hooked = false;
 }
@@ -248,16 +328,9 @@
 void CFlatLookManager::Remove(QWidget* window) {
     if (!window)
         return;
-    QList<QWidget*> widgets = window->findChildren<QWidget*>();
-    widgets.prepend(window);
-    for (QWidget* widget : widgets) {
-        if (CFlatControl* flat = m_controls.take(widget)) {
-            // The destroyed connection is cut first, so Forget cannot run later for a part already
-            // deleted; deleting the part restores the widget's style.
-            disconnect(widget, &QObject::destroyed, this, nullptr);
-            delete flat;
-        }
-    }
+    const QList<QWidget*> widgets = WidgetTree(window);
+    for (QWidget* widget : widgets)
+        ReleasePart(m_controls, widget, this);
     HotChanged();
 }
 
@@ -298,9 +371,36 @@
 }
 
 bool CFlatLookManager::eventFilter(QObject* watched, QEvent* event) {
-    // Only widgets are passed on; AddControl filters them by type and ignores ones it already
-    // knows.
-    if (event->type() == QEvent::Polish && watched->isWidgetType())
-        AddControl(static_cast<QWidget*>(watched));
+    switch (event->type()) {
+    case QEvent::Polish:
+        // Only widgets are passed on; AddControl filters them by type and ignores ones it already
+        // knows.
+        if (watched->isWidgetType())
+            AddControl(static_cast<QWidget*>(watched));
+        break;
+    case QEvent::DynamicPropertyChange: {
+        if (static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() != kLookProperty)
+            break;
+        // The new value is already stored. A widget's value reaches the widgets inside it, the
+        // application's value may reach any widget; other objects have no say.
+        QList<QWidget*> affected;
+        if (watched->isWidgetType())
+            affected = WidgetTree(static_cast<QWidget*>(watched));
+        else if (watched == qApp)
+            affected = QApplication::allWidgets();
+        // Parts can be deleted here: this filter runs before those on the widget itself, so none
+        // of them is in the middle of handling the event.
+        if (ReleaseOptedOut(m_controls, affected, this))
+            HotChanged();
+        // The property may be set in a widget's constructor, too early for a style. Widgets not
+        // polished yet are left to their Polish event.
+        for (QWidget* widget : std::as_const(affected))
+            if (widget->testAttribute(Qt::WA_WState_Polished))
+                AddControl(widget);
+        break;
+    }
+    default:
+        break;
+    }
     return QObject::eventFilter(watched, event);
 }
